When a check in the save folder tests fails, the message often does not say which shape or file is wrong, or where a record differs. Improve this in the tests for the basic save, the unwritable record, the interrupted save, loading listed records and the stored board. Failures there should name the shapes or files and show the first differing bytes. In the basic save, the retries after a failed save and the stored board's saves, a save that does not land should be reported at once. The interrupted save should also pin both shapes. No existing check may become weaker.

These tests compare whole JSON records, changed flags and folder listings, and the comparisons are right. The weakness is what they print when they fail. Someone who reads a failed run has only the message and the line number, and for most of these checks that is not enough to tell which shape or file went wrong.

Records are the worst case. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test shortens long byte arrays in its message. A record holds a shape's ids, pen, transform and points, so it easily outgrows that. If two records agree at the start and differ in a late point, the message shows two identical beginnings and nothing of the difference.

The loops make it worse. The loop over "s1" and "s2", the loops over loaded shapes and the loop over the stored files all fail on one source line, whatever the iteration. The expression text in the message reads `shape->id()` or `stored + file`, not the value. The flag checks have the same problem: `QVERIFY(!shape->isChanged())` inside a loop only says that the expression returned false.

Folder listings fail in a third way. When two string lists differ in length, Qt Test reports the two sizes and not the entries. The check in the interrupted save exists to catch a leftover temporary file, and a leftover is exactly what makes the sizes differ. So the name that matters is missing from the message in the case the check is written for.

Finally, `savePage` returns an `Outcome` with `landed` and `unsavedIds`, and the saves in these places discard it. If a save fails there, the test goes on and stops at a later comparison, which shows a symptom instead of the cause. It matters most when `NYDRAW_WRITE_GOLDEN` is set: a rewrite that fails, for instance in a read-only source folder, goes unnoticed at that point and the following checks read whatever is stored already.

I want each check to compute a description of what is wrong, which is empty when nothing is, and to compare it with an empty value. `QCOMPARE(recordFault(...), QByteArray())` then prints the description as the actual value. The alternative is `QVERIFY2` with a message, but then every call site needs a variable for the description, because the condition and the message both depend on it. I keep `QVERIFY2` for the flag of a loaded shape, where the id alone is the whole message.

For bytes, `difference` finds the first position where the two arrays part, or the length of the shorter one if it is a prefix of the other. It prints the name, the position and 40 bytes of each array, beginning 20 bytes before the difference. The lead usually shows which field of the record is affected. The excerpts stay that short so that Qt Test does not normally shorten the description in turn.

Take two 600-byte records of "s2" that first differ at byte 400. Today the message prints the shortened beginnings, which are equal. With `difference` it reads "s2 differs at byte 400", followed by bytes 380 to 419 of both sides. If s2.json does not exist, `readTestFile` gives "<missing>", and the message says that "s2" differs at byte 0 with `[<missing>]` as the first excerpt.

`recordFault` looks the shape up by id and handles an id the page does not hold. A load that returned an unexpected shape makes the present code pass a null pointer to `toByteArray`. I have not checked what the converter does with null, and the test should not depend on it. The new description says that the id is not on the page, and the test fails in the ordinary way.

For flags, `changedIds` joins the ids of all changed shapes on the page. In the unwritable record test one comparison with "s1" replaces two flag checks and is no weaker, because that page holds only "s1" and "s2". A shape wrongly left changed appears by name. After the retry the comparison with an empty string also covers "s2", whose flag the earlier comparison already found cleared.

In the interrupted save the page holds "s1" and "s2", and the commit check refuses every file, so neither shape is on the disk as the page has it. `SaveFolder` keeps a shape changed until its record and an index naming it are on the disk. The expected text is therefore "s1,s2", where the present check looks at "s1" alone. After the retry I check both records and that no flag is left, since "s2" is otherwise seen only in the index.

`listingFault` names missing and unexpected entries. With "p1.data" and "s1.json" expected and a stray "s1.json.Ab12Cd" beside them, today's message gives the sizes 3 and 2, while the new one reads "unexpected s1.json.Ab12Cd". A comparison by membership alone would ignore order and repeats, which the list comparison does not. So when no name is missing or unexpected but the lists still differ, it reports the list found.

The lists of loaded ids are compared as comma-joined text for the same reason: Qt Test then prints both texts even if their lengths differ. Nothing is lost, because these ids come out of a comma-separated index and cannot contain a comma. The order still counts, which matters because loading has to follow the index.

All of this stays in the test's anonymous namespace and uses only Qt types that the tests already work with. The expectations rest on what `SaveFolder` promises: an ordinary save lands, and so does a retry once the obstacle is gone. No test needs a new fixture. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -44,6 +44,77 @@
 LogicalShape *shapeOf(LogicalPage &page, const QString &id)
 {
     return page.logicalShapeById(id);
+}
+
+// The helpers below describe what is wrong and give an empty text when nothing is. A test compares
+// the text with an empty one, so a failure prints the description.
+
+// The first byte at which the bytes found differ from those expected, with what both hold around
+// it. Qt Test shortens long byte arrays in its messages, so comparing whole records directly shows
+// nothing of a difference near their end.
+QByteArray difference(const QString &name, const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QByteArray();
+    const int shorter = int(qMin(found.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    // The bytes before the difference tell which field of a record it is in. The excerpts are
+    // short to keep this text from being shortened as well.
+    const int from = qMax(0, at - 20);
+    return name.toUtf8() + " differs at byte " + QByteArray::number(at) + ": [" + found.mid(from, 40)
+            + "] instead of [" + expected.mid(from, 40) + "]";
+}
+
+// How a record differs from that of the page's shape of the id.
+QByteArray recordFault(const LogicalPage &page, const QString &id, const QByteArray &record)
+{
+    LogicalShape *shape = page.logicalShapeById(id);
+    if (!shape)
+        return id.toUtf8() + " is not on the page";
+    return difference(id, record, ShapeDataConverter::toByteArray(shape));
+}
+
+// The ids of the page's shapes that are marked changed, comma-joined in page order.
+QString changedIds(const LogicalPage &page)
+{
+    QStringList ids;
+    for (const LogicalShape *shape : page.logicalShapes()) {
+        if (shape->isChanged())
+            ids << shape->id();
+    }
+    return ids.join(',');
+}
+
+// What a save reports as not on the disk.
+QString saveFault(const SaveFolder::Outcome &outcome)
+{
+    if (outcome.landed)
+        return QString();
+    return QStringLiteral("page %1 did not land, %2 shapes unsaved: %3")
+            .arg(outcome.pageId)
+            .arg(outcome.unsavedIds.size())
+            .arg(outcome.unsavedIds.join(','));
+}
+
+// The names a folder listing lacks or has too many. For lists of different lengths Qt Test
+// prints the sizes only, not the names.
+QString listingFault(const QStringList &found, const QStringList &expected)
+{
+    QStringList faults;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            faults << QStringLiteral("missing ") + name;
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            faults << QStringLiteral("unexpected ") + name;
+    }
+    // The same names in another order, or one of them repeated.
+    if (faults.isEmpty() && found != expected)
+        faults << QStringLiteral("listed as ") + found.join(',');
+    return faults.join(QStringLiteral(", "));
 }
 
 // A board of one page as a user leaves it: strokes with and without
@@ -170,22 +241,21 @@
 void TestSaveFolder::savesChangedShapesAndTheIndex()
 {
     const auto page = pageWith({"s1", "s2"});
-    m_folder.savePage(page.get());
+    QCOMPARE(saveFault(m_folder.savePage(page.get())), QString());
 
     QCOMPARE(readTestFile(path("p1.data")), QByteArray("s1,s2"));
-    for (const char *id : {"s1", "s2"}) {
-        QCOMPARE(readTestFile(path(QString(id) + ".json")), ShapeDataConverter::toByteArray(shapeOf(*page, id)));
-        QVERIFY(!shapeOf(*page, id)->isChanged());
-    }
+    for (const char *id : {"s1", "s2"})
+        QCOMPARE(recordFault(*page, id, readTestFile(path(QString(id) + ".json"))), QByteArray());
+    QCOMPARE(changedIds(*page), QString());
 
     // Only what changed since is written again.
     QVERIFY(writeTestFile(path("s1.json"), "kept"));
     // Appending a point marks s2 as changed again. s1 stays unchanged, so its file, now holding
     // text that is no record, must survive the save.
     shapeOf(*page, "s2")->appendPoint(90, 90);
-    m_folder.savePage(page.get());
+    QCOMPARE(saveFault(m_folder.savePage(page.get())), QString());
     QCOMPARE(readTestFile(path("s1.json")), QByteArray("kept"));
-    QCOMPARE(readTestFile(path("s2.json")), ShapeDataConverter::toByteArray(shapeOf(*page, "s2")));
+    QCOMPARE(recordFault(*page, "s2", readTestFile(path("s2.json"))), QByteArray());
 }
 
 void TestSaveFolder::indexKeepsItsOrderAndRepeats()
@@ -288,8 +358,7 @@
     }
     const auto page = pageWith({"s1", "s2"});
     m_folder.savePage(page.get());
-    QVERIFY(shapeOf(*page, "s1")->isChanged());
-    QVERIFY(!shapeOf(*page, "s2")->isChanged());
+    QCOMPARE(changedIds(*page), QString("s1"));
     // One failed record holds up neither the other record nor the index, which lists s1 although
     // its new record was not written.
     QCOMPARE(readTestFile(path("p1.data")), QByteArray("s1,s2"));
@@ -302,9 +371,9 @@
         QVERIFY(QDir(blocker.fileName()).removeRecursively());
     // The page was not touched since the first save, so the flag left on s1 is all that makes this
     // one write it.
-    m_folder.savePage(page.get());
-    QVERIFY(!shapeOf(*page, "s1")->isChanged());
-    QCOMPARE(readTestFile(path("s1.json")), ShapeDataConverter::toByteArray(shapeOf(*page, "s1")));
+    QCOMPARE(saveFault(m_folder.savePage(page.get())), QString());
+    QCOMPARE(changedIds(*page), QString());
+    QCOMPARE(recordFault(*page, "s1", readTestFile(path("s1.json"))), QByteArray());
 }
 
 void TestSaveFolder::interruptedSaveKeepsTheOldFiles()
@@ -330,17 +399,20 @@
     // Records are offered before the index, so an index is not put in place ahead of the records
     // it names. Refusing one file does not keep the others from being tried.
     QCOMPARE(seen, QStringList({"s1.json", "s2.json", "p1.data"}));
-    QCOMPARE(onDiskAtCommit, oldRecord);
-    QCOMPARE(readTestFile(path("s1.json")), oldRecord);
+    QCOMPARE(difference("s1.json at its commit", onDiskAtCommit, oldRecord), QByteArray());
+    QCOMPARE(difference("s1.json after the save", readTestFile(path("s1.json")), oldRecord), QByteArray());
     QCOMPARE(readTestFile(path("p1.data")), QByteArray("s1"));
     QVERIFY(!QFile::exists(path("s2.json")));
-    QVERIFY(shapeOf(*page, "s1")->isChanged());
+    // Neither shape reached the disk as the page holds it, so both wait for a later save.
+    QCOMPARE(changedIds(*page), QString("s1,s2"));
     // No temporary file of the refused save is left either.
-    QCOMPARE(testFolderEntries(m_board), QStringList({"p1.data", "s1.json"}));
+    QCOMPARE(listingFault(testFolderEntries(m_board), QStringList({"p1.data", "s1.json"})), QString());
 
     m_folder.setCommitCheck(nullptr);
-    m_folder.savePage(page.get());
-    QCOMPARE(readTestFile(path("s1.json")), ShapeDataConverter::toByteArray(shapeOf(*page, "s1")));
+    QCOMPARE(saveFault(m_folder.savePage(page.get())), QString());
+    QCOMPARE(changedIds(*page), QString());
+    for (const char *id : {"s1", "s2"})
+        QCOMPARE(recordFault(*page, id, readTestFile(path(QString(id) + ".json"))), QByteArray());
     QCOMPARE(readTestFile(path("p1.data")), QByteArray("s1,s2"));
 }
 
@@ -510,12 +582,12 @@
     QStringList ids;
     for (const auto &shape : loaded.shapes) {
         ids << shape->id();
-        QCOMPARE(ShapeDataConverter::toByteArray(shape.get()),
-                 ShapeDataConverter::toByteArray(shapeOf(*page, shape->id())));
+        QCOMPARE(recordFault(*page, shape->id(), ShapeDataConverter::toByteArray(shape.get())), QByteArray());
         // Loaded shapes start unchanged, or the next save would rewrite every one of them.
-        QVERIFY(!shape->isChanged());
-    }
-    QCOMPARE(ids, QStringList({"s2", "s1"}));
+        QVERIFY2(!shape->isChanged(), qPrintable(shape->id()));
+    }
+    // Compared as text, so that a failure prints the ids even when their number is wrong.
+    QCOMPARE(ids.join(','), QString("s2,s1"));
 }
 
 void TestSaveFolder::loadOfNoIndex_data()
@@ -551,7 +623,7 @@
     if (qEnvironmentVariableIsSet("NYDRAW_WRITE_GOLDEN")) {
         SaveFolder writer;
         writer.setFolder(stored);
-        writer.savePage(page.get());
+        QCOMPARE(saveFault(writer.savePage(page.get())), QString());
     }
     SaveFolder storedFolder;
     storedFolder.setFolder(stored);
@@ -561,21 +633,20 @@
     LogicalPage again(QStringLiteral("p1"));
     for (auto &shape : loaded.shapes) {
         ids << shape->id();
-        QCOMPARE(ShapeDataConverter::toByteArray(shape.get()),
-                 ShapeDataConverter::toByteArray(shapeOf(*page, shape->id())));
+        QCOMPARE(recordFault(*page, shape->id(), ShapeDataConverter::toByteArray(shape.get())), QByteArray());
         // Loaded shapes are unchanged and a save would skip them, so the flag is forced to get
         // every record written to the new board.
         shape->setIsChanged(true);
         again.append(shape.release());
     }
-    QCOMPARE(ids, page->getShapeIds());
-
-    m_folder.savePage(&again);
+    QCOMPARE(ids.join(','), page->getShapeIds().join(','));
+
+    QCOMPARE(saveFault(m_folder.savePage(&again)), QString());
     const QStringList files = testFolderEntries(stored);
     // The names are compared first, so the loop also covers every file of the new board.
-    QCOMPARE(testFolderEntries(m_board), files);
+    QCOMPARE(listingFault(testFolderEntries(m_board), files), QString());
     for (const QString &file : files)
-        QCOMPARE(readTestFile(path(file)), readTestFile(stored + file));
+        QCOMPARE(difference(file, readTestFile(path(file)), readTestFile(stored + file)), QByteArray());
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included after it.
